The playback cycle tests barely cover `PlaySongCount`. The only case that limits it uses a count of one, and it checks just that four runs were recorded and that the last belongs to song 1. Reordered or cut-short blocks would pass, and stopping after a later song is untested.

The count-of-one case should require exactly the first song's blocks, whole and in order. There should also be cases for a count that stops partway through a longer list, one equal to the list's length and one larger than it, in each thread arrangement.

The first test builds the full list of expected runs, one `recorded_block` per block of each song with `kSynFrames` frames, and compares it with the recording. The `PlaySongCount` test is much looser. It plays two songs of four blocks with a count of one, asserts that there are four runs, and looks only at the song number of the last one.

That leaves room for real faults. Suppose the output receives song 1's blocks in the order 0, 2, 1, 3. Today `runs.size()` is 4 and `runs.back().song` is 1, so both checks pass. They also pass if the last run holds fewer frames than a full block, or if the first run comes from song 2. With an exact comparison the only accepted recording is blocks 0, 1, 2 and 3 of song 1, each with `kSynFrames` frames, so all three of these recordings fail.

The second gap is the choice of count. A count of one stops before any song change has completed, so the test says nothing about whether the count is still respected after the player has moved on to another song. An implementation that stopped after the first song for any finite count would pass. The arrangements differ exactly at song changes: the first test's comment says that songs open into the partner frame when the timer thread decodes, and into the current one otherwise. A stop that follows a song change is therefore worth running in every mode.

I want the same exact expectation everywhere, so I move the nested loops out of the first test into a static helper in the fixture, `full_runs`. It takes the block counts and how many songs from the front should have played. The first test passes `blocks.size()`, which gives the same sequence as its own loops. I considered copying the loops into each test, but four or five copies could drift apart, and the reader would have to check each one. The helper computes its result only from the list, never from the recording, so it cannot hide a fault by adapting to what was played.

The count-of-one test then asserts that the recording equals `full_runs(blocks, 1)`. This implies both of the old checks, since that vector has four elements and its last one belongs to song 1. I keep it as an assertion, because the exit code check after it means little if the wrong blocks were played. The expected exit code of 116 stays as it is.

The main new case plays songs of 4, 6 and 5 blocks with a count of two. The expected recording has ten runs, and the last is block 5 of song 2. A player that stopped after the first song would leave four runs, and one that ignored the count would leave fifteen, so both faults are caught. The lengths differ on purpose, so that a mix-up between songs also shows in the number of runs.

The other two cases cover the boundary with the list's own end. With two songs and a count of two, both reasons to stop arrive together, and the last song must neither break off nor start again. With two songs and a count of three, the count is never reached and the list has to end the run. The fixture's set-up already turns replay off and asks the player to quit at the end of the list, so a larger finite count should behave like the very large one it sets by default.

I leave the frame roles out of the count tests. When the count stops the run early, the partner frame may already have been used to prepare the next song, and whether that is recorded would have to be checked first. What reaches the output is the behaviour a listener notices, and that is what these cases pin down. Each one sets the count before the player is created and uses a player of its own, so no state passes between them.

@@ -24,6 +24,16 @@
   protected:
     void SetUp() override { set_up_player(false); }
 
+    // What the output must have recorded once the first `songs` songs have played in full.
+    static std::vector<test::recorded_block> full_runs(const std::vector<int>& blocks,
+                                                       std::size_t songs) {
+        std::vector<test::recorded_block> runs;
+        for (std::size_t s = 0; s < songs; ++s)
+            for (int b = 0; b < blocks[s]; ++b)
+                runs.push_back({int(s) + 1, b, test::kSynFrames});
+        return runs;
+    }
+
     // Plays the list to its end; false when it did not end in time.
     bool play(Player& p, const std::vector<int>& blocks) {
         EXPECT_EQ(player_wire(*p.ms, p.cf, p.out), 0);
@@ -39,10 +49,7 @@
     Player p;
     ASSERT_TRUE(play(p, blocks));
 
-    std::vector<test::recorded_block> expected;
-    for (std::size_t s = 0; s < blocks.size(); ++s)
-        for (int b = 0; b < blocks[s]; ++b) expected.push_back({int(s) + 1, b, test::kSynFrames});
-    EXPECT_EQ(test::the_recording().runs(), expected);
+    EXPECT_EQ(test::the_recording().runs(), full_runs(blocks, blocks.size()));
 
     // Songs open into the partner frame when the timer thread decodes, else into the current one.
     const bool partner = (GetParam() & ISC_TIMER_DECODES) != 0;
@@ -54,12 +61,37 @@
 TEST_P(PlayCycleModes, PlaySongCountOneStopsAfterTheFirstSong) {
     put(cfg::PlaySongCount, 1);
     Player p;
-    ASSERT_TRUE(play(p, {4, 4}));
-    const auto runs = test::the_recording().runs();
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs.back().song, 1);
+    const std::vector<int> blocks = {4, 4};
+    ASSERT_TRUE(play(p, blocks));
+    ASSERT_EQ(test::the_recording().runs(), full_runs(blocks, 1));
     const play_frame& f = *p.ms->current_frame;
     EXPECT_EQ(exit_code_for(0, f.frame_num.load(), f.all_frames.load()), 116);
+}
+
+// The count still holds after a song change, with a song left in the list.
+TEST_P(PlayCycleModes, PlaySongCountTwoStopsAfterTheSecondOfThreeSongs) {
+    const std::vector<int> blocks = {4, 6, 5};
+    put(cfg::PlaySongCount, 2);
+    Player p;
+    ASSERT_TRUE(play(p, blocks));
+    EXPECT_EQ(test::the_recording().runs(), full_runs(blocks, 2));
+}
+
+// Count and list end together: the last song neither breaks off nor starts again.
+TEST_P(PlayCycleModes, PlaySongCountEqualToTheListPlaysAllOfIt) {
+    const std::vector<int> blocks = {5, 4};
+    put(cfg::PlaySongCount, 2);
+    Player p;
+    ASSERT_TRUE(play(p, blocks));
+    EXPECT_EQ(test::the_recording().runs(), full_runs(blocks, 2));
+}
+
+TEST_P(PlayCycleModes, PlaySongCountBeyondTheListEndsWithTheList) {
+    const std::vector<int> blocks = {4, 5};
+    put(cfg::PlaySongCount, 3);
+    Player p;
+    ASSERT_TRUE(play(p, blocks));
+    EXPECT_EQ(test::the_recording().runs(), full_runs(blocks, blocks.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadModes, PlayCycleModes, ::testing::Values(0, 1, 3),
